The product search tests cover narrowing by typed text, storing a line with Enter, and finding a product by reference. They do not check that emptying the search box brings the offered products back after a text that matches nothing. They also do not check that the grid's double-click action stores the product a menu search has just found. A seller relies on both at the counter, and a mistake in either could hide products or put the wrong one on a sale. Please cover both cases, with the program itself left unchanged.

The class comment describes how these tests work: each one builds the window on the sale's items, then reads the grid, types into Edit1 or calls the menu handlers. The slot names show the user actions covered so far: the initial listing, typed text followed by Enter, the search by reference, and the column titles. Two ordinary actions have no slot. One is emptying the search box after a text that finds nothing, and the other is choosing a product through the grid's double-click handler.

The second gap is visible at the end of findsByReference, which checks that LISTAVENDA has 0 rows. That is right for a search that only moves the current product, but it means the test stops just before the step the search exists for. DBGrid1DblClick is documented in the window's header as producing the line of the current product, for Enter or double-click. If the handler took another row than the one a menu search had moved to, the 0-row check would still pass.

For the search box, I type "xyz", which is in no seeded item name, and expect no references in the grid. I then select the text, press Delete, and expect C100 and S200. Starting from an empty grid matters, because both products must really return. Starting from "ca" would prove little, since Camiseta and Calça both contain it. The expected list also keeps out the two extra products that init adds, so it fails if clearing the box removes more than the typed narrowing.

I use key events on Edit1 rather than calling Edit1Change with an empty string. The direct call would skip the connection between the box and the handler, which is part of what a user depends on. QLineEdit::clear would also be shorter, but it does not emit textEdited, so the test would then rest on which signal the window connects. A Delete key on selected text behaves like the user's own action under either signal. I also check that the box is empty, so that a key that never arrives is reported as that and not as a filter fault.

For the double-click, I first search by product with "CAMI" and check that the current REF is C100. Only then do I search by reference with "s2". Without the first search, S200 might already be the current row when the window opens, and the test would pass even if the reference search did nothing. I choose S200 for the sale because the fixture describes the trousers as having no colours and 20 pieces. A quantity of 3 is therefore within stock, and no question about a colour should come up.

With "3" as the answer to the quantity question, the stored line should be S200, Calça, 3, R$ 100,00 and 300, because 3 × 100 is 300. At present no function in this class sends the inputs "xyz" or "3", so a fault in either path would go unnoticed here. With the new cases, "xyz" must give an empty list, the cleared box must give C100 and S200, and the sale must hold exactly one line whose product id is that of the trousers. The dialog texts are compared as well, which fixes the order of the three prompts and rules out any extra box.

I read the line back with ReadSaleLines, which saledata.h declares as returning the sale's lines in entry order. It saves another hand-written select, and its list lets me check the number of lines too. I convert the size to int, because QCOMPARE wants both sides to have the same type and the size type differs between Qt versions. I call DBGrid1DblClick directly, in the same way as the menu handlers. A simulated mouse double-click would depend on row positions, so the link from the mouse event to the handler stays outside this test.

I leave out cancelling the quantity question and typing an invalid quantity. The window probably stores nothing in those cases, but I would have to check how it handles them before fixing the result in a test. The class comment does need a small correction, since it speaks only of menu handlers and the tests now call a grid handler as well.

@@ -20,8 +20,8 @@
 // products that must not be offered: one with less than its minimum, and one from another sector.
 // It then opens the module, creates a sale, makes it current in the shared CDSvenda and filters
 // CDSitens to that sale's lines. Each test builds the window on those items and the sale id, then
-// reads its grid, types into Edit1 or calls its menu handlers, answering prompts through the
-// scripted dialogs. The outcome is checked in the grid's current record or in LISTAVENDA.
+// reads its grid, types into Edit1 or calls its menu and grid handlers, answering prompts through
+// the scripted dialogs. The outcome is checked in the grid's rows, its current record or LISTAVENDA.
 class TestPesquisaProdutoVenda : public QObject
 {
     Q_OBJECT
@@ -31,7 +31,9 @@
     void cleanup();
     void listsProductsForSaleAboveTheirMinimum();
     void typedTextNarrowsAndEnterStoresTheLine();
+    void clearedTextListsTheProductsAgain();
     void findsByReference();
+    void doubleClickStoresTheProductFound();
     void everyColumnTitleShowsWhole();
 
 private:
@@ -138,6 +140,22 @@
                                   QString::number(m_shop.trousers)}));
 }
 
+void TestPesquisaProdutoVenda::clearedTextListsTheProductsAgain()
+{
+    TfrmPesquisaProdutoVenda window(m_env.db, SharedDataSet("CDSitens"), m_sale);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *search = window.findChild<QLineEdit *>("Edit1");
+    // No product has this text, so the grid is left without rows.
+    QTest::keyClicks(search, "xyz");
+    QCOMPARE(shownRefs(window), QStringList());
+    // Emptying the box undoes only the narrowing: the products never offered stay out.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Delete);
+    QVERIFY(search->text().isEmpty());
+    QCOMPARE(shownRefs(window), QStringList({"C100", "S200"}));
+}
+
 void TestPesquisaProdutoVenda::findsByReference()
 {
     TfrmPesquisaProdutoVenda window(m_env.db, SharedDataSet("CDSitens"), m_sale);
@@ -152,6 +170,29 @@
     QCOMPARE(m_env.dialogs->texts(), QStringList({"Informe a referência", "Informe o produto"}));
     // Searching only moves the current product; no sale line is written.
     QCOMPARE(CountRows(m_env.db, "LISTAVENDA"), 0);
+}
+
+void TestPesquisaProdutoVenda::doubleClickStoresTheProductFound()
+{
+    TfrmPesquisaProdutoVenda window(m_env.db, SharedDataSet("CDSitens"), m_sale);
+    // Standing on the shirt first, so that the search by reference has to move to the trousers.
+    m_env.dialogs->answerText("CAMI");
+    window.PorProdutoClick();
+    QCOMPARE(window.products().text("REF"), QString("C100"));
+    m_env.dialogs->answerText("s2");
+    window.PorReferenciaClick();
+    m_env.dialogs->answerText("3");
+    window.DBGrid1DblClick();
+    QCOMPARE(m_env.dialogs->texts(),
+             QStringList({"Informe o produto", "Informe a referência", "Informe a quantidade"}));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    const QList<SaleLine> lines = ReadSaleLines(m_env.db, m_sale);
+    QCOMPARE(int(lines.size()), 1);
+    const SaleLine &line = lines.first();
+    // The total is 3 × 100 = 300.
+    QCOMPARE(QStringList({line.ref, line.item, line.quantity, line.unitPrice, line.total}),
+             QStringList({"S200", "Calça", "3", "R$ 100,00", "300"}));
+    QVERIFY(line.productId == m_shop.trousers);
 }
 
 void TestPesquisaProdutoVenda::everyColumnTitleShowsWhole()
